The session list benchmark prints times even when what it measures is broken. If a transcript or session cannot be written, if the server loads fewer sessions than were made, if a shared conversation cannot be opened or made the newest, or if the list answers with an error status, the run still ends with an ordinary figure. A quick error reply even looks like a speed-up. Such a benchmark should be reported as failed, with the reason, instead of giving a time. Transcript times moved for a run must still be put back when that run fails.

The benchmark is only worth reading if the server answers the real list over the complete data, and the present code never checks either condition. `World` throws away the results of `mkdirAll`, `writeFileInPlace`, `Create` and `CreateWithID`, `Server` throws away the result of `Load`, and `list()` returns `w.body.size()` without looking at the status. Every one of these failures leads to a normal-looking time.

The worst case is the reply. Suppose `handleSessions` answers status 500 with a 22-byte message. Today `list()` returns 22, the loop goes on, and the benchmark ends with a very short time and `reply_bytes` equal to 22. Someone comparing two runs could take that for an improvement. With the status checked, the server keeps the text "list answered status 500" and the benchmark is reported with that error and without a time.

Loading needs more than its `Status`. `SessionManager::Load` returns only the error of listing the folder; a session file that does not decode is skipped, and the call still succeeds. So testing the status alone would miss a damaged or missing session. I also compare `manager.Count()` with `kSessions`. If three sessions are skipped, the error says how many were loaded out of how many, whereas today the list is simply a little shorter and faster. The log probably would not help here, since the benchmarks hold a `QuietLog`.

For the data itself there are two options: abort, as the code already does when `mkdtemp` fails, or remember the error. Aborting would skip the `World` destructor and leave a half-written scratch folder behind, possibly with thousands of files. I prefer to remember the error, so that the folder is still removed at exit. The `mkdtemp` case keeps its abort, because at that point there is no folder to remove.

A constructor cannot return a text, so the work after `mkdtemp` moves into a member function that returns the first failure or an empty string, and the constructor stores it. Early returns then keep the loops readable. The file functions already name the operation and the path in their errors, so their message is enough by itself. For a session I put its index in front, and I use a fixed text when the manager returns null without a save error, which its contract allows for a temporary folder or an unusable ID.

Each benchmark has to look at that stored error before it does anything else. The library offers `SkipWithError` for exactly this purpose: the benchmark is reported with the message, and returning before the timed loop is permitted. A small helper that skips on a non-empty text and says whether it did so keeps each check to one line. I pass the text as a C string, which both older and newer versions of the library accept.

Inside a range-based loop the library requires the code to leave the loop after `SkipWithError`. In the cold benchmark I therefore check right after the timer is paused and return from there. This also covers a failed load, because the constructor records it in the same `error` member. The check itself stays outside the timed section, and the only extra work inside it is one integer comparison in `list()`.

The warm benchmarks run `list()` in a one-line loop, and I do not want a branch to the library in it. It is enough to check once after the untimed first list and once after the loop, since `Server` keeps the first error it meets. A single bad reply among many good ones therefore fails the run. Both warm benchmarks end with the same five steps, so these go into one shared function and the two cannot drift apart.

The warm benchmarks also rely on histories being loaded: the comment says the phone has opened the shared conversations, yet the result of `store.get` is dropped. `HistoryView` carries `err` for a reload that failed. A small member on `Server` opens a conversation and records that error, so a list running without its cached histories is no longer presented as the warm case.

The merged benchmark has a quieter fault. When `stat` fails for a shared transcript, the loop does `continue`, and the result of `utimensat` is ignored. If one transcript cannot be found, the code moves on to the next ID and says nothing. If one cannot be moved in time, it is counted as touched while it keeps its old time, so the list takes some other conversation in its place. With the new check the run stops and says which conversation could not be made the newest.

Stopping early creates a new obligation. Today the times are put back by a loop at the end of the function, and a return before it would leave the moved transcripts as the newest ones. Since the transcripts are shared through `world()`, a later warm run would then measure the merged case. I therefore tie the restoring to an object whose destructor does it, declared after the server, so the times are still put back while the server exists, as they are now.

Restoring can fail as well. A destructor has no `state` to report to, and the run that has just finished was valid. The damage falls on whatever runs next, so the failure is stored as the error of the shared data, and the following benchmarks skip with it. The times themselves stay as they were: the same second for every touched transcript, and nanoseconds counting from 1.

The stat pass counts the files it finds in `found` but only hands the count to `DoNotOptimize`. A `stat` on a missing file is a different operation from one on a present file, so the claimed limit would be wrong. I move `found` out of the loop, reset it in each pass and compare it with `kConversations` once at the end. That judges the last pass, which is enough because nothing in this function removes files.

Some discarded results stay as they are. `setTarget` gets a constant path that decodes, and `SaveAll` returns nothing, while every session was already saved when it was created and is counted again after loading. To check this by hand, one can make the scratch folder unwritable or force an error status and confirm that an error with its reason appears where the time was. A healthy run should show the same benchmark names and the same `reply_bytes` counter as before.

@@ -10,12 +10,14 @@
 //                         a list that must be fresh cannot skip
 //
 // The conversations are real transcript files under a scratch HOME and are found by the
-// agent's own discovery (claude/discovery.h), so the figures include the disk scan.
+// agent's own discovery (claude/discovery.h), so the figures include the disk scan. A
+// benchmark whose data is incomplete or whose list fails reports the error, not a figure.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -51,11 +53,16 @@
   std::string root;
   std::vector<std::string> sharedIds;
   std::vector<std::string> transcripts;
+  std::string error;  // why the data is not as it should be; "" when it is
 
   World() {
     root = joinPath(tempDir(), "vantle-bench-XXXXXX");
     if (::mkdtemp(root.data()) == nullptr) std::abort();
-    ::setenv("HOME", joinPath(root, "home").c_str(), 1);
+    error = build();
+  }
+  // build: makes the transcripts and the sessions; why the first failed step did, or "".
+  std::string build() {
+    if (::setenv("HOME", joinPath(root, "home").c_str(), 1) != 0) return "HOME cannot be set";
     const std::string projects = claude::claudeProjectsRoot();
     for (int i = 0; i < kConversations; ++i) {
       std::string id = newUUID();
@@ -78,9 +85,11 @@
                 R"(flags were wrong."}]}})" + "\n";
       }
       const std::string dir = joinPath(projects, folder);
-      (void)mkdirAll(dir, 0755);
+      if (auto st = mkdirAll(dir, 0755); !st) return std::string(st.error().message());
       transcripts.push_back(joinPath(dir, id + ".jsonl"));
-      (void)writeFileInPlace(transcripts.back(), text, 0644);
+      if (auto st = writeFileInPlace(transcripts.back(), text, 0644); !st) {
+        return std::string(st.error().message());
+      }
       if (i < kShared) sharedIds.push_back(id);
     }
     core::SessionManager m({.dataDir = dataDir(), .projectsDir = "/srv/demo/code"});
@@ -88,13 +97,16 @@
       core::SessionSettings settings{.project = "project_" + std::to_string(i % kProjects),
                                      .name = "session " + std::to_string(i),
                                      .model = "claude-x"};
-      if (i < kShared) {
-        (void)m.CreateWithID(sharedIds[i], settings);
-      } else {
-        (void)m.Create(settings);
+      std::optional<Error> saveError;
+      const auto session = i < kShared ? m.CreateWithID(sharedIds[i], settings, &saveError)
+                                       : m.Create(settings, &saveError);
+      if (!session) {
+        return "session " + std::to_string(i) + ": " +
+               (saveError ? std::string(saveError->message()) : std::string("not created"));
       }
     }
     m.SaveAll();
+    return "";
   }
   ~World() { (void)removeAllNoFollow(root); }
   std::string dataDir() const { return joinPath(root, "data"); }
@@ -121,20 +133,46 @@
   core::MessageStore store{{.manager = &manager, .files = &files}};
   core::Config config;
   SessionsApi api{.manager = &manager, .store = &store, .files = &files, .config = &config};
-  Server() { (void)manager.Load(); }
+  std::string error;  // the first thing that went wrong; "" when nothing did
+  Server() {
+    if (auto st = manager.Load(); !st) {
+      error = "load sessions: " + std::string(st.error().message());
+    } else if (manager.Count() != kSessions) {
+      // Load skips a session it cannot read and still succeeds.
+      error = "loaded " + std::to_string(manager.Count()) + " of " + std::to_string(kSessions) + " sessions";
+    }
+  }
+
+  // open: loads the history of conversation `id`, as the phone does by opening it.
+  void open(const std::string& id) {
+    const auto history = store.get(id);
+    if (history.err && error.empty()) {
+      error = "history of " + id + ": " + std::string(history.err->message());
+    }
+  }
 
   size_t list() {
     Request r;
     (void)r.setTarget("/v2/sessions");
     ResponseRecorder w;
     handleSessions(api, r, w);
+    if (w.status() != 200 && error.empty()) {
+      error = "list answered status " + std::to_string(w.status());
+    }
     return w.body.size();
   }
 };
+
+// skipOn: reports the benchmark as failed with `error`, unless that is ""; whether it did.
+bool skipOn(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 void BM_SessionListCold(benchmark::State& state) {
   QuietLog quiet;
-  (void)world();
+  if (skipOn(state, world().error)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,61 +180,88 @@
     state.ResumeTiming();
     bytes = server->list();
     state.PauseTiming();
+    if (skipOn(state, server->error)) return;
     server.reset();
     state.ResumeTiming();
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
+// timeWarmList: lists once untimed, then times the list asked again and again of `server`.
+void timeWarmList(benchmark::State& state, Server& server) {
+  size_t bytes = server.list();
+  if (skipOn(state, server.error)) return;
+  for (auto _ : state) bytes = server.list();
+  if (skipOn(state, server.error)) return;
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SessionListWarm(benchmark::State& state) {
   QuietLog quiet;
-  (void)world();
+  if (skipOn(state, world().error)) return;
   Server server;
   // The phone has opened the shared conversations, so their histories are loaded.
-  for (const std::string& id : world().sharedIds) (void)server.store.get(id);
-  size_t bytes = server.list();
-  for (auto _ : state) bytes = server.list();
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
-}
+  for (const std::string& id : world().sharedIds) server.open(id);
+  timeWarmList(state, server);
+}
+
+// TouchedTimes: the transcripts given another modification time for one run; they get
+// their own back when it goes, however the run ended.
+struct TouchedTimes {
+  std::vector<std::pair<std::string, struct timespec>> files;
+
+  ~TouchedTimes() {
+    for (const auto& [path, mtime] : files) {
+      // The benchmarks after this one would list the wrong conversations.
+      if (!setTime(path, mtime)) world().error = "time of " + path + " not put back";
+    }
+  }
+  // touch: gives `path` the time `to` and keeps its own; false when it cannot.
+  bool touch(const std::string& path, struct timespec to) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !setTime(path, to)) return false;
+    files.emplace_back(path, st.st_mtim);
+    return true;
+  }
+  static bool setTime(const std::string& path, struct timespec to) {
+    const struct timespec at[2] = {to, to};
+    return ::utimensat(AT_FDCWD, path.c_str(), at, 0) == 0;
+  }
+};
 
 void BM_SessionListWarmMerged(benchmark::State& state) {
   QuietLog quiet;
-  (void)world();
+  if (skipOn(state, world().error)) return;
   Server server;
   // The shared conversations become the newest for the run, and get their times back after.
   const std::string root = claude::claudeProjectsRoot();
-  std::vector<std::pair<std::string, struct timespec>> touched;
+  TouchedTimes touched;
   const auto newest = std::chrono::system_clock::now() + std::chrono::hours(1);
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(newest.time_since_epoch()).count();
   for (const std::string& id : world().sharedIds) {
-    if (touched.size() == static_cast<size_t>(kListScanLimit)) break;
+    if (touched.files.size() == static_cast<size_t>(kListScanLimit)) break;
     const std::string path = claude::findClaudeSessionFileIn(root, id).transcriptPath;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;
-    touched.emplace_back(path, st.st_mtim);
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(newest.time_since_epoch()).count();
-    const struct timespec at[2] = {{s, static_cast<long>(touched.size())}, {s, static_cast<long>(touched.size())}};
-    (void)::utimensat(AT_FDCWD, path.c_str(), at, 0);
-    (void)server.store.get(id);
-  }
-  size_t bytes = server.list();
-  for (auto _ : state) bytes = server.list();
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
-  for (const auto& [path, mtime] : touched) {
-    const struct timespec at[2] = {mtime, mtime};
-    (void)::utimensat(AT_FDCWD, path.c_str(), at, 0);
-  }
+    if (!touched.touch(path, {s, static_cast<long>(touched.files.size()) + 1})) {
+      state.SkipWithError(("conversation " + id + " cannot be made the newest").c_str());
+      return;
+    }
+    server.open(id);
+  }
+  timeWarmList(state, server);
 }
 
 void BM_StatPass(benchmark::State& state) {
-  (void)world();
+  if (skipOn(state, world().error)) return;
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (const std::string& path : world().transcripts) {
       struct stat st {};
       found += ::stat(path.c_str(), &st) == 0;
     }
     benchmark::DoNotOptimize(found);
   }
+  if (found != kConversations) state.SkipWithError("some transcripts are missing");
 }
 
 BENCHMARK(BM_SessionListCold)->Name("BM_SessionList/cold")->Unit(benchmark::kMillisecond)->Iterations(5);
